The hover tests that switch the pause off and that rest over a handle only check that the cursor finally differs from an earlier one, so a wrong cursor would pass. Have both confirm that the pause cursor belonging to known preferences is what appears. Two situations are also untested: resting over an empty place, and leaving a stack for a single element before the pause is over. Neither should show the pause cursor, and going back to the stack should. Group the hover tests that are not parameterised under the suite selector_HoverStack instead of selector_Click.

The parameterised test knows exactly which cursor it wants: it sets a tolerance zone and a background, starts the tool, and loads the cursor with the id from its PauseCase. The two selector_Click tests have no such knowledge. They run under whatever preferences the session starts with, remember GetCursor() in before, and at the end only assert that the cursor is no longer before. That proves something changed, not that the hover pause showed its cursor.

A concrete case shows the weakness. Suppose message 2140 restarts the pause, but the tool then shows the cursor with id 1039 while the preferences call for 1036. In HoverPauseCanBeSwitchedOff the last check, EXPECT_NE against before, passes, because 1039 is not the cursor from the start either. With the session started under zone 12 and the grey RGB(128, 128, 128), an added comparison with the handle of cursor 1036 fails for that wrong cursor and passes for the right one. The same reasoning applies to the last check of NoHoverPauseOverAHandle.

To compare with the right cursor, these tests need the set-up that sits at the top of the parameterised test body: a session without the tool, the two preferences, then StartTool. The order matters, because SelectorSession deliberately allows the tool to start late so that preferences can be set first. I move that sequence into a fixture, selector_HoverStack, as StartWith, and keep the loaded cursor in a member called pause. The member has the name of the former local variable, so the remaining checks in the parameterised test read as before. selector_HoverPause then derives from the new fixture and adds only the parameter interface.

The obvious alternative is to keep the tests in selector_Click and repeat the set-up in each one. That would duplicate ModuleCursor or force it out of its class, and the sequence would exist in several copies. Another option is to read the current preferences and work out the cursor from them, but that would put a second copy of the cursor table into the test. Turning the two tests into further parameterised cases does not help either, since what they examine is the switching messages and the handle, not the table. The cost of my choice is that their suite name changes, so anyone who filters them by selector_Click has to use selector_HoverStack. The name still starts with selector_, as the suites here do.

For the fixed preferences I choose the case with zone 12, which the table already contains. Both tests finish at (201, 201), one unit off the crossing in each direction. That point lies on the rising line, or in NoHoverPauseOverAHandle about 1.41 units past its end, and about 1.41 units from the falling one, and the view shows one model unit per pixel. A wide zone therefore leaves no doubt that both lines are under the pointer. I name the case kWideZone and use it in the table as well, so that the values 12, grey and 1036 stand in one place.

StartWith contains an ASSERT_NE on the loaded cursor, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing resource ends the test there instead of producing a row of misleading cursor mismatches. This is also why the helper sets the member rather than returning the handle: gtest's fatal assertions need a void function.

Two behaviours of the pause deserve checks of their own. The parameterised test already rests over a single element at (150, 150), but not over an empty place. I add a rest of 1300 ms at (700, 500), far from both lines, and expect a cursor other than pause. Since this belongs to the parameterised test, it runs for each zone and background in the table.

The other behaviour is a pause that is cut short. The pointer rests at the crossing (200, 200) for 1000 ms, moves to (150, 150), where only the rising line lies, and stays there for 1300 ms. A tool that let the first pause finish with the elements it had found earlier would show cursor 1036 there, and today none of these tests would notice. The new test expects another cursor at that point. It then returns to (200, 200), waits 1300 ms and expects pause, which shows that the negative check did not pass merely because hovering had stopped working altogether.

I keep the existing comparisons with before next to the new ones. While the pause is switched off, and over the handle, the cursor must still equal before, which is stricter than merely not being the pause cursor. At the end, differing from before and equalling pause together show that before was never the pause cursor itself. I do not test whether a small movement within the stack restarts the pause, because these tests do not establish what the tool promises there.

@@ -15,7 +15,12 @@
   UINT pauseCursor;
 };
 
-class selector_HoverPause : public SelectorSession, public ::testing::WithParamInterface<PauseCase> {
+// The case that the tests outside the table run under: the zone is wide, so that a point one
+// unit off a crossing still lies over both lines.
+const PauseCase kWideZone{12, RGB(128, 128, 128), 1036};
+
+// Hovering under known preferences: `pause` is the cursor a pause over a stack shows there.
+class selector_HoverStack : public SelectorSession {
  protected:
   HCURSOR ModuleCursor(UINT id) {
     HMODULE resources = LoadLibrary((ModulesFolder() / "2D.DRX").wstring().c_str());
@@ -23,18 +28,28 @@
     FreeLibrary(resources);
     return cursor;
   }
+  // A fresh session whose select tool starts under the preferences of the case.
+  void StartWith(const PauseCase& c) {
+    NewSession(false);
+    KalPrefsTessel().SetToleranceZone(c.zone);
+    KalPrefsColor().SetColor(0, c.background);
+    StartTool();
+    pause = ModuleCursor(c.pauseCursor);
+    ASSERT_NE(pause, nullptr);
+  }
+
+  HCURSOR pause = nullptr;
 };
 
+class selector_HoverPause : public selector_HoverStack, public ::testing::WithParamInterface<PauseCase> {};
+
 TEST_P(selector_HoverPause, ShowsThePauseCursorOverAStackOnly) {
-  const PauseCase& c = GetParam();
-  NewSession(false);
-  KalPrefsTessel().SetToleranceZone(c.zone);
-  KalPrefsColor().SetColor(0, c.background);
-  StartTool();
+  ASSERT_NO_FATAL_FAILURE(StartWith(GetParam()));
   AddLine(100, 100, 300, 300);
   AddLine(100, 300, 300, 100);
-  const HCURSOR pause = ModuleCursor(c.pauseCursor);
-  ASSERT_NE(pause, nullptr);
+  session->Move(700, 500);
+  session->Wait(1300);
+  EXPECT_NE(GetCursor(), pause) << "nothing under the pointer";
   session->Move(150, 150);
   session->Wait(1300);
   EXPECT_NE(GetCursor(), pause) << "one element under the pointer";
@@ -48,12 +63,28 @@
 INSTANTIATE_TEST_SUITE_P(ZonesAndBackgrounds, selector_HoverPause,
                          ::testing::Values(PauseCase{3, RGB(255, 255, 255), 1037}, PauseCase{4, RGB(0, 0, 0), 1039},
                                            PauseCase{4, RGB(128, 128, 128), 1040},
-                                           PauseCase{12, RGB(128, 128, 128), 1036},
+                                           kWideZone,
                                            PauseCase{10, RGB(128, 128, 129), 1031}),
                          [](const auto& info) { return "cursor" + std::to_string(info.param.pauseCursor); });
 
+// A pointer that leaves the stack before the pause is over takes no pause cursor along.
+TEST_F(selector_HoverStack, LeavingTheStackEarlyShowsNoPauseCursor) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kWideZone));
+  AddLine(100, 100, 300, 300);
+  AddLine(100, 300, 300, 100);
+  session->Move(200, 200);
+  session->Wait(1000);
+  session->Move(150, 150);
+  session->Wait(1300);
+  EXPECT_NE(GetCursor(), pause) << "one element under the pointer after the stack";
+  session->Move(200, 200);
+  session->Wait(1300);
+  EXPECT_EQ(GetCursor(), pause) << "back over the stack";
+}
+
 // Hover pauses stop on message 2139 and start again on 2140.
-TEST_F(selector_Click, HoverPauseCanBeSwitchedOff) {
+TEST_F(selector_HoverStack, HoverPauseCanBeSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kWideZone));
   AddLine(100, 100, 300, 300);
   AddLine(100, 300, 300, 100);
   const HCURSOR before = GetCursor();
@@ -65,11 +96,13 @@
   session->Move(201, 201);
   session->Wait(1500);
   EXPECT_NE(GetCursor(), before);
+  EXPECT_EQ(GetCursor(), pause);
 }
 
 // Over a handle of the selection the hover pause does not run: the stack under the handle
 // shows no pause cursor until nothing is selected.
-TEST_F(selector_Click, NoHoverPauseOverAHandle) {
+TEST_F(selector_HoverStack, NoHoverPauseOverAHandle) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kWideZone));
   AddLine(100, 100, 200, 200);
   AddLine(100, 300, 300, 100);
   session->Click(150, 150);
@@ -82,6 +115,7 @@
   session->Move(201, 201);
   session->Wait(1500);
   EXPECT_NE(GetCursor(), before) << "the same stack without the handle";
+  EXPECT_EQ(GetCursor(), pause) << "the same stack without the handle";
 }
 
 }  // namespace
